The plan symbol table tests repeat themselves, and they check symbols unevenly. The overflow test lists its symbols with their expected counts, then builds three of the same tables again further down to compare single rows, so what one symbol must give is split over two places. Among the built-in symbols, the crossed circle alone has its array size and zero tail checked, and a wrong row count in one stops the test before the rest. Each of these symbols should state its expectations once and get the same checks, with no existing comparison dropped or loosened.

The overflow test works in two halves. The first half is a list of five symbols with a name, an expected `rowCount` and an expected `lineCount`, and a loop that builds each table and runs four checks on it. The second half starts again: it calls `PlanSymbolDataTableOf` for `Lines(300)`, for `lineThenPolygon` and for the filled 255-gon, all of which the loop has already converted, only to look at individual rows.

The cause is that the local `Case` struct has no field for expected rows. The loop can check counts and the state of the array, but a statement such as "row 251 is the circle" has nowhere to go, so it ends up below the loop with a fresh table. Someone who changes the 250-line case has to find both places and keep them in agreement by hand.

The built-in test has the opposite problem. It never had a list, so each symbol spells out its own checks, and they have drifted apart. The square, the disc and the model get a row count and some rows. Only the crossed circle also gets the check for 1536 values and the call to `RowsAfterCountAreZero`, although the comment above that check says the array keeps its full size whatever the row count. That claim concerns each table, so it should be tested on each of them.

I therefore move `Case` out of the overflow test, give it a `rows` member, and put the loop body into a helper, `ExpectTable`, that both tests can call. The helper builds the table once, compares `rowCount` and `lineCount`, checks the array size and the zero tail, and then passes each listed row to the existing `ExpectRow`. The tolerance of 1e-12 and the message with row and column stay in `ExpectRow`, so the row comparisons are as strict as they are now.

For `rows` I choose a `std::map<int, Row>` keyed by the 1-based row number. A plain list of consecutive rows would suit the square, whose four rows are all given, but the disc names rows 1, 2 and 14 and the 255-gon names rows 1 and 256. With a map the number stands beside the values, just as it does in the `ExpectRow` calls today. It needs the `<map>` header. The member defaults to empty, so the filled 256-gon and the outline 300-gon keep their present entries.

I considered a smaller step: keep the local struct, add rows to it, and leave the built-in test alone. That would remove the second half of the overflow test, but the uneven checks on the built-in symbols would remain. I also considered one list for the built-in symbols too. Direct calls read better there, because each symbol has its own comment explaining its row layout, and that comment can stay right above the call.

The crossed circle needs care. Its three rows are compared with `EXPECT_EQ`, bit for bit, using the constant `Q`. If I moved them into `rows` they would go through the tolerance in `ExpectRow`, and a result off by one unit in the last place would pass unnoticed. So `ExpectTable` gets only the counts for this symbol, and the three exact comparisons stay as they are on the `crossed` table. That table is now built a second time inside the helper, which is a small price for keeping the exact check.

The filled polygon that does not fit shows the gain. `lineThenPolygon` has 250 lines, a 10-point filled polygon that needs 11 rows, and a circle. Today its entry says 251 rows and a line count of 250 + 11 + 1, which is 262, and the facts that row 250 is {1, 249, 0, 249, 1, 0} and row 251 is {2, 0, 0, 0.5, 0, 0} come much later. With the new field all of this sits in one entry. The table is built once for it instead of twice, and the overflow test as a whole does five conversions instead of eight.

The way a failure is reported changes for the built-in symbols. `ASSERT_EQ` on the row count now leaves the test body at the first mismatch, so if the square came back with 3 rows, the disc, the model and the crossed circle would not be looked at. With `EXPECT_EQ` in the helper, the same fault reports 3 against 4, then the row differences, and the test goes on to the disc. The test still fails, so nothing is weakened. Continuing is as safe as before as long as the array has its fixed size, because `RowOf` reads from that array rather than from a range cut to the count.

Since a failure now comes from a line inside the helper, that line alone no longer says which symbol is wrong. `SCOPED_TRACE(c.name)` moves into `ExpectTable` with the rest of the loop body, so a message from any call carries a name such as "square" or "filled 255-gon". Its scope ends with the helper, so a name does not leak into the checks that follow it.

The built-in symbols also gain a line count, because the helper checks one for each case. The expected values follow from the row counts: `SymbolDataLineCount` gives the rows the primitives need, and with 4, 49, 9 and 3 rows these symbols stay far below the limit of 256, so nothing is left out and both numbers must agree. For the overflow cases the two numbers stay separate fields, since 300 lines need 300 rows while the table holds 256.

What the tests have to pin down afterwards is everything they pin down now, plus the array size, the zero tail and the line count for the square, the disc and the model. I expect these to hold, because the table starts as 1536 zeros and `rowCount` marks how far it is filled. The comments that explain particular rows move along with those rows, so each still stands beside the values it describes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Kandelor::Archicad {
@@ -67,40 +68,52 @@
     return true;
 }
 
+// What one symbol must give: rowCount is what its table holds, lineCount what its primitives need
+// without the limit, and rows are the rows to compare, keyed by their 1-based number.
+struct Case {
+    const char* name;
+    PlanSymbol symbol;
+    int rowCount;
+    int lineCount;
+    std::map<int, Row> rows = {};
+};
+
+// Runs the checks that fit any symbol, then compares the rows the case lists.
+void ExpectTable(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto table = PlanSymbolDataTableOf(c.symbol);
+    EXPECT_EQ(table.rowCount, c.rowCount);
+    EXPECT_EQ(SymbolDataLineCount(c.symbol.primitives), c.lineCount);
+    // The array stays at full size, 256 rows of 6, whatever the row count.
+    EXPECT_EQ(table.values.size(), 1536u);
+    EXPECT_TRUE(RowsAfterCountAreZero(table));
+    for (const auto& [number, row] : c.rows)
+        ExpectRow(table, number, row);
+}
+
 TEST(PlanSymbolData, BuiltInTables) {
     const auto& builtIns = BuiltInPlanSymbols();
     // Each square edge is a line row of kind 1: start x, start y, end x, end y, then a zero.
-    const auto square = PlanSymbolDataTableOf(builtIns[6]);
-    ASSERT_EQ(square.rowCount, 4);
-    ExpectRow(square, 1, {1, -0.8, -0.8, 0.8, -0.8, 0});
-    ExpectRow(square, 2, {1, 0.8, -0.8, 0.8, 0.8, 0});
-    ExpectRow(square, 3, {1, 0.8, 0.8, -0.8, 0.8, 0});
-    ExpectRow(square, 4, {1, -0.8, 0.8, -0.8, -0.8, 0});
+    ExpectTable({"square", builtIns[6], 4, 4,
+                 {{1, {1, -0.8, -0.8, 0.8, -0.8, 0}}, {2, {1, 0.8, -0.8, 0.8, 0.8, 0}},
+                  {3, {1, 0.8, 0.8, -0.8, 0.8, 0}}, {4, {1, -0.8, 0.8, -0.8, -0.8, 0}}}});
 
     // The disc is one filled 48-point polygon: row 1 is the header {4, point count}, and each
     // following row {5, x, y} holds one point, so row 14 is point index 12, a quarter turn round
     // at (0, 1).
-    const auto disc = PlanSymbolDataTableOf(builtIns[3]);
-    ASSERT_EQ(disc.rowCount, 49);
-    ExpectRow(disc, 1, {4, 48, 0, 0, 0, 0});
-    ExpectRow(disc, 2, {5, 1, 0, 0, 0, 0});
-    ExpectRow(disc, 14, {5, 0, 1, 0, 0, 0});
+    ExpectTable({"disc", builtIns[3], 49, 49,
+                 {{1, {4, 48, 0, 0, 0, 0}}, {2, {5, 1, 0, 0, 0, 0}}, {14, {5, 0, 1, 0, 0, 0}}}});
 
     // Eight lines then a circle; a circle row is {2, centre x, centre y, radius}.
-    const auto model = PlanSymbolDataTableOf(builtIns[0]);
-    ASSERT_EQ(model.rowCount, 9);
-    ExpectRow(model, 1, {1, -0.8, 0.8, -0.4, 0.8, 0});
-    ExpectRow(model, 9, {2, 0, 0, 0.3, 0, 0});
+    ExpectTable({"model", builtIns[0], 9, 9,
+                 {{1, {1, -0.8, 0.8, -0.4, 0.8, 0}}, {9, {2, 0, 0, 0.3, 0, 0}}}});
 
     // The default rows of every new luminaire part, bit for bit.
     const auto crossed = PlanSymbolDataTableOf(builtIns[2]);
-    ASSERT_EQ(crossed.rowCount, 3);
+    ExpectTable({"crossed circle", builtIns[2], 3, 3});
     EXPECT_EQ(RowOf(crossed, 1), (Row{2, 0, 0, 1, 0, 0}));
     EXPECT_EQ(RowOf(crossed, 2), (Row{1, -Q, -Q, Q, Q, 0}));
     EXPECT_EQ(RowOf(crossed, 3), (Row{1, -Q, Q, Q, -Q, 0}));
-    // The array stays at full size, 256 rows of 6, whatever the row count.
-    EXPECT_EQ(crossed.values.size(), 1536u);
-    EXPECT_TRUE(RowsAfterCountAreZero(crossed));
 }
 
 TEST(PlanSymbolData, ArcRow) {
@@ -118,12 +131,6 @@
 }
 
 TEST(PlanSymbolData, Overflow) {
-    struct Case {
-        const char* name;
-        PlanSymbol symbol;
-        int rowCount;
-        int lineCount;
-    };
     // 250 lines leave 6 free rows; the 10-point filled polygon needs 11, so it is skipped whole,
     // and the circle after it still takes row 251.
     PlanSymbol lineThenPolygon = Lines(250);
@@ -132,33 +139,20 @@
     // lineCount is what the primitives would need without the limit, so it can pass 256 while
     // rowCount cannot; a filled 256-gon needs 257 rows and yields an empty table.
     const Case cases[] = {
-        {"300 lines", Lines(300), 256, 300},
-        {"filled polygon that does not fit, then a circle", lineThenPolygon, 251, 250 + 11 + 1},
-        {"filled 255-gon", PlanSymbol{.primitives = {MakeSymbolPolygon(Points(255), true)}}, 256, 256},
+        {"300 lines", Lines(300), 256, 300, {{256, {1, 255, 0, 255, 1, 0}}}}, // the last lines are left out
+        // Row 251 is the circle, right after the last line, with no part of the skipped polygon
+        // between them.
+        {"filled polygon that does not fit, then a circle", lineThenPolygon, 251, 250 + 11 + 1,
+         {{250, {1, 249, 0, 249, 1, 0}}, {251, {2, 0, 0, 0.5, 0, 0}}}},
+        // A 255-gon fills all 256 rows exactly: the header counts 255 points and row 256 holds the
+        // last point (254, 0).
+        {"filled 255-gon", PlanSymbol{.primitives = {MakeSymbolPolygon(Points(255), true)}}, 256, 256,
+         {{1, {4, 255, 0, 0, 0, 0}}, {256, {5, 254, 0, 0, 0, 0}}}},
         {"filled 256-gon", PlanSymbol{.primitives = {MakeSymbolPolygon(Points(256), true)}}, 0, 257},
         {"outline 300-gon", PlanSymbol{.primitives = {MakeSymbolPolygon(Points(300), false)}}, 256, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto table = PlanSymbolDataTableOf(c.symbol);
-        EXPECT_EQ(table.rowCount, c.rowCount);
-        EXPECT_EQ(SymbolDataLineCount(c.symbol.primitives), c.lineCount);
-        EXPECT_EQ(table.values.size(), 1536u);
-        EXPECT_TRUE(RowsAfterCountAreZero(table));
-    }
-
-    const auto lines = PlanSymbolDataTableOf(Lines(300));
-    ExpectRow(lines, 256, {1, 255, 0, 255, 1, 0}); // the last lines are the ones left out
-    const auto mixed = PlanSymbolDataTableOf(lineThenPolygon);
-    ExpectRow(mixed, 250, {1, 249, 0, 249, 1, 0});
-    // Row 251 is the circle, right after the last line, with no part of the skipped polygon
-    // between them.
-    ExpectRow(mixed, 251, {2, 0, 0, 0.5, 0, 0});
-    const auto full = PlanSymbolDataTableOf(PlanSymbol{.primitives = {MakeSymbolPolygon(Points(255), true)}});
-    // A 255-gon fills all 256 rows exactly: the header counts 255 points and row 256 holds the
-    // last point (254, 0).
-    ExpectRow(full, 1, {4, 255, 0, 0, 0, 0});
-    ExpectRow(full, 256, {5, 254, 0, 0, 0, 0});
+    for (const Case& c : cases)
+        ExpectTable(c);
 }
 
 // Appends past 256 rows are ignored rather than overwriting, so row 256 keeps i = 255 from the
